The bad-byte cases of the caller-ID connection test cover cut, over-long and filler input, but none sends a full-size 24-byte record whose fields are invalid. Cover such records over the live connection: negative numbers, an unusable caller number, and one directly ahead of a good call. They must open no window, leave no call-list row and not disturb the next call.

The present cases go wrong in length or in content that resembles nothing: 13 bytes of a record, a good record with seven extra bytes behind it, and 30 bytes of 0xee. None of them is exactly one record long with believable fields and a single fault. That is the input where only the content check stands between the socket and a ringing window, because length and alignment look right. CCtiRecord::Parse documents which contents it refuses: negative numbers, a number text with unprintable characters or without a digit, and anything but NULs after the NUL that ends it.

I want these cases in the existing table instead of calling Parse directly. The table goes through the socket, the stream and the frame, and what matters here is that a refused record produces no call and that the next good one still arrives. The table also pairs every input with its expected callers, so a refused record is a row with an empty list. Building the records with CtiServer::CallRecord keeps each one at full size with one fault. The exception is the text behind the NUL: I overwrite bytes 16 to 19 of a finished record, so the case does not depend on how the encoder treats a NUL inside the number.

Two examples show the difference. A record for agent -1 with the number 01055556666 is never sent today, so a parser that began to accept it would go unnoticed by this table. With the new row it is sent, the expected list is empty, and a window for 01055556666 would make the comparison fail. For the second example, the number field holds 0105555, a NUL and then 6666. Reading only up to the NUL would give the plausible caller 0105555, so the new row expects no caller there either.

The remaining row puts the refused record and a good one into one write of 48 bytes. CCtiStream promises to take messages that lie a whole number of messages before the end of a read, and to drop what stands ahead of them, so 01011112222 must come through alone. I leave out the reverse order, a good record followed by a full-size refused one, because the stream's description does not settle that case clearly enough to pin it. Each new row pauses for the same stale time as its neighbours, so the test takes a few seconds longer.

The window recorder alone does not show whether a refused call was still written to the database. After the final 100 ms wait I therefore count the rows of tbCallList whose phone is neither of the two good numbers nor one starting with 0109000, the prefix that the follow-up calls probably all share. That count must be 0. I do not compare the total number of rows with the number of windows, because 01011112222 comes up in several cases and I would have to check first whether repeated calls from one number always get their own row.

@@ -85,6 +85,16 @@
 TEST_F(CtiConnection, BadBytesNeverSpoilTheNextRecord)
 {
     const QByteArray a = CtiServer::CallRecord(1, 7001, "01011112222", -1);
+    // Records of the full 24 bytes with one fault each, so that only their content can give them
+    // away. None of them is a call.
+    const QByteArray negativeAgent = CtiServer::CallRecord(-1, 7001, "01055556666", -1);
+    const QByteArray negativeLine = CtiServer::CallRecord(1, -7001, "01055556666", -1);
+    const QByteArray noDigit = CtiServer::CallRecord(1, 7001, "unknown", -1);
+    const QByteArray unprintable = CtiServer::CallRecord(1, 7001, "0105555\t666", -1);
+    // The number field is bytes 8 to 19: seven digits, the NUL at 15, then text where only NULs
+    // may follow.
+    QByteArray textAfterNul = CtiServer::CallRecord(1, 7001, "0105555", -1);
+    textAfterNul.replace(16, 4, "6666");
     struct Piece {
         QByteArray bytes;
         int pause_ms; // before the next piece
@@ -103,6 +113,13 @@
         {"short", {{a.left(13), stale}}, {}},
         {"over-long", {{a + "\x01\x02\x03junk", stale}}, {"01011112222"}},
         {"garbage", {{QByteArray(30, '\xee'), stale}}, {}},
+        {"negative agent", {{negativeAgent, stale}}, {}},
+        {"negative extension", {{negativeLine, stale}}, {}},
+        {"number without a digit", {{noDigit, stale}}, {}},
+        {"unprintable number", {{unprintable, stale}}, {}},
+        {"text after the NUL", {{textAfterNul, stale}}, {}},
+        // In one write: the refused record is dropped and the good one behind it is read whole.
+        {"refused before good", {{negativeAgent + a, stale}}, {"01011112222"}},
         {"two at once", {{a + CtiServer::CallRecord(2, 7001, "01033334444", -1), stale}},
          {"01011112222", "01033334444"}},
     };
@@ -127,6 +144,10 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(windows.calls.size(), seen); // nothing more came of the bad bytes
+    // Nor did a refused record leave a row: the table holds only the numbers of the good ones.
+    EXPECT_EQ(Count(QStringLiteral("phone NOT IN ('01011112222', '01033334444')"
+                                   " AND phone NOT LIKE '0109000%'")),
+              0);
 }
 
 TEST_F(CtiConnection, AClosedConnectionIsNoticedAndMadeAgain)
